pyui.set_alpha keeps the opacity of images and animations within 0..255, but box_set_alpha, border_set_alpha, arcborder_set_alpha and character_set_alpha pass on whatever number the script sends. A fade that steps past the end, from 15 to -5 for example, therefore leaves a border at -5 instead of at 0, the value at which it also stops taking the mouse. These four calls should treat an out-of-range opacity as set_alpha does: below 0 counts as 0, above 255 counts as 255, and no exception is raised. Values within 0..255, the results of set_alpha and its error text must stay as they are.

The module has five calls that set an opacity, and they do not agree about what a legal opacity is. set_alpha, which serves images and animations, clamps the number with std::clamp(v, 0, 255) before it stores anything. box_set_alpha and border_set_alpha pass v straight to the widget's set_alpha, arcborder_set_alpha assigns v to _alpha, and character_set_alpha passes v to the figure preview. So the same script number is made safe in one call and taken raw in the other four.

This matters most at the low end. For both border and arcborder, an _alpha of 0 is the value that switches hit testing off, so 0 means more than an invisible fill. A script that fades a border out in steps of 20 and arrives at 15 sends -5 next. The widget then holds -5, which is not 0, so it probably goes on catching clicks meant for whatever lies beneath it. The high end is milder, but 300 is no more meaningful than -5, and the drawing code probably expects at most 255.

The inputs to compare are simple. Today border_set_alpha(h, -5) ends in w->set_alpha(-5), and arcborder_set_alpha(h, 300) leaves _alpha at 300. With the clamp in place, the first becomes w->set_alpha(0) and the second stores 255. The values 0, 128 and 255 come out of std::clamp unchanged, so a script that already stays within the range sees no difference.

I have to choose between clamping and raising ValueError, because the comment at the top says that sizes and character codes out of range raise ValueError. For opacity I follow set_alpha, which already clamps quietly. A fade that overshoots by part of a step has an obvious intended result, namely the end of the range. Raising would also turn calls that succeed today into exceptions in the middle of an animation, which is a worse outcome than the one I am fixing.

The most direct way would be to write std::clamp(v, 0, 255) into each of the four wrapper lines. That works, but it leaves the range spelled out five times, and the present inconsistency exists precisely because each wrapper decides for itself. The bodies already go through macros that name a kind of argument, and a macro for opacities fits that style. The next widget with an opacity then gets the range by picking the right macro.

I build this macro, UI_ALPHA, on top of UI_INT instead of copying the parsing and the widget check. The body handed to UI_INT first clamps v and then runs the wrapper's own body. This also keeps UI_INT's check for a pending exception after the body, which the four wrappers have today. A fresh copy of the function text could easily lose that check, and if the figure preview's set_alpha ever raised, the script would get None with an exception still set. The comment on UI_INT says that it is the one macro with that check, so it has to mention UI_ALPHA as well.

set_alpha should use the same macro, otherwise the range would still be written in two places. It differs from the others because it accepts two classes, image and animate. Asking the macro for uiobject solves this: any widget passes that check, since widget_of returns a uiobject to begin with, and the two dynamic_casts then sort the classes as they do now. A bad handle should still give the ValueError from the lookup, and a widget of another class still gives the TypeError that says it is not an image.

One preprocessor detail needs care in that conversion. The present image branch joins its two assignments with a comma operator, and braces do not protect a comma inside a macro argument, so the line cannot move into the macro body as it is. I write the two assignments as separate statements in a block. The commas in the PyErr_Format call are inside parentheses and cause no trouble, and returning its null result from within the body leaves the wrapper exactly as the plain function does now.

For set_alpha the outcome is the same before and after. On an image, 300 gives im->set_alpha(255) and a _pal_alpha of 255, and on an animation -5 gives a _pal_alpha of 0. The order of events changes in one harmless respect only: the script's number is still clamped before the casts, but the clamp now sits in the macro instead of in the function.

The figure preview is the one case where I rely on an inference. Its set_alpha is a pure interface function that takes an int named alpha, and nothing there gives a negative number or one above 255 a special meaning. It is probably the same 0..255 opacity as everywhere else. Before this goes in, I still want to check that no implementation treats something like -1 as a request for a default.

The comments need to follow the behaviour. The opening comment lists what happens to bad input, so it should say that an opacity is brought to the nearer end of the range and raises nothing. The remark about borders and arcborders stays true, because arcborder still writes its field directly, but a line about why a fade must end at exactly 0 belongs beside those two wrappers.

A test should send -5, 0, 128, 255 and 300 to a box, a border and an arcborder, and expect _alpha to read 0, 0, 128, 255 and 255. For the character, a small figure_preview implementation that records its argument is enough. For set_alpha, the test should pin down that an image gets the same clamped number in both places, that an animation gets it in _pal_alpha, and that a box still raises TypeError. A border set to -5 should also refuse a hit at a point inside it.

@@ -3,8 +3,9 @@
 // root panels keep their own kind), never as an address. Every handle that
 // comes back is looked up first: a stale, forged or dying widget raises
 // ValueError, a widget of the wrong class for the method raises TypeError,
-// and sizes and character codes out of range raise ValueError. Nothing is
-// ever dereferenced on a guess.
+// and sizes and character codes out of range raise ValueError. An opacity
+// out of range is no error: it is brought to the nearer end of 0..255.
+// Nothing is ever dereferenced on a guess.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -142,7 +143,8 @@
         body;                                             \
         Py_RETURN_NONE;                                   \
     }
-// Of these macros just this one looks for a pending exception after the body, so a body that can
+// Of these macros just this one, and UI_ALPHA which is built on it, looks for a pending exception
+// after the body, so a body that can
 // raise belongs here. exedit_add_char relies on it: for 0 or 0x110000 it sets ValueError, adds
 // nothing, and the wrapper returns nullptr. Without the check it would return None with an
 // exception set, which Python reports as a SystemError.
@@ -157,6 +159,16 @@
         if (PyErr_Occurred()) return nullptr;              \
         Py_RETURN_NONE;                                    \
     }
+// For opacities: the body sees v already clamped to 0..255, so 300 arrives as 255 and -5 as 0. A
+// fade whose last step overshoots thus ends at the end of the range and raises nothing. Every
+// wrapper that takes an opacity belongs here, so that the range is written in one place. The rest
+// is UI_INT, with its check for a pending exception; a body with a comma outside parentheses is
+// split by the preprocessor here as well.
+#define UI_ALPHA(name, T, what, body)                      \
+    UI_INT(name, T, what, {                                \
+        v = std::clamp(v, 0, 255);                         \
+        body;                                              \
+    })
 // Here v is an input to the query and not a value to store. The result expression has to make a
 // new Python object, since it is returned as it stands.
 #define UI_INT_GET(name, T, what, result)                  \
@@ -480,7 +492,8 @@
 // Unlike box_set_color this has no branch for borders; they are sized through
 // border_set_border_size, which takes a thickness as well.
 UI_SIZE(box_set_size, box, "box", w->set_size(a, b))
-UI_INT(box_set_alpha, box, "box", w->set_alpha(v))
+// The box stores the number as it comes, so the range is kept here.
+UI_ALPHA(box_set_alpha, box, "box", w->set_alpha(v))
 
 // ---- borders ------------------------------------------------------------------------
 
@@ -503,11 +516,13 @@
 // border takes its alpha and colours through setters, while the arcborder wrappers write the
 // colours and the alpha straight into the fields. A change that has to react to a new arcborder
 // colour therefore needs a setter first.
-UI_INT(border_set_alpha, border, "border", w->set_alpha(v))
+// For both classes an alpha of exactly 0 also turns off hit testing. A fade that steps from 15 to
+// -5 therefore has to end at 0, or the faded widget would not count as switched off.
+UI_ALPHA(border_set_alpha, border, "border", w->set_alpha(v))
 UI_INT(arcborder_set_border_color, arcborder, "arcborder", w->_border_colour = rgb565(v))
 UI_INT(arcborder_set_box_color, arcborder, "arcborder", w->_fill_colour = rgb565(v))
 UI_SIZE(arcborder_set_border_size, arcborder, "arcborder", w->set_border_size(a, b))
-UI_INT(arcborder_set_alpha, arcborder, "arcborder", w->_alpha = v)
+UI_ALPHA(arcborder_set_alpha, arcborder, "arcborder", w->_alpha = v)
 
 // ---- images -------------------------------------------------------------------------
 
@@ -544,25 +559,20 @@
 UI_DO(image_release_zoom, image, "image", w->release_zoom())
 UI_INT(image_set_gray, image, "image", w->set_gray(v))
 
-PyObject* set_alpha(PyObject*, PyObject* args) {
-    long long h = 0;
-    int v = 0;
-    if (!PyArg_ParseTuple(args, "Li", &h, &v)) return nullptr;
-    uiobject* w = widget_of(h);
-    if (w == nullptr) return nullptr;
-    // Both alphas are opacities: kept within 0..255.
-    v = std::clamp(v, 0, 255);
-    // An image takes the value in two places, through set_alpha and in _pal_alpha, and both must
-    // get the same number; an animate has just _pal_alpha set. After the clamp 300 arrives as 255
-    // and -5 as 0. Another class raises TypeError.
-    if (auto* im = dynamic_cast<image*>(w))
-        im->set_alpha(v), im->_pal_alpha = v;
-    else if (auto* an = dynamic_cast<animate*>(w))
+// Two classes are accepted here, so the macro is asked for uiobject, which any widget passes, and
+// the casts sort the classes. An image takes the value in two places, through set_alpha and in
+// _pal_alpha, and both must get the same number; an animate has just _pal_alpha set. Another class
+// raises TypeError.
+UI_ALPHA(set_alpha, uiobject, "widget", {
+    if (auto* im = dynamic_cast<image*>(w)) {
+        im->set_alpha(v);
+        im->_pal_alpha = v;
+    } else if (auto* an = dynamic_cast<animate*>(w)) {
         an->_pal_alpha = v;
-    else
+    } else {
         return PyErr_Format(PyExc_TypeError, "pyui: widget %lld is a %s, not an image", h, w->type_name());
-    Py_RETURN_NONE;
-}
+    }
+})
 UI_INT(image_pal, image, "image", w->set_pal(v))
 
 PyObject* set_image_by_panel(PyObject*, PyObject* args) {
@@ -687,7 +697,8 @@
 UI_INT(character_set_direction, figure_preview, "character", w->set_direction(v))
 UI_INT2(character_set_horse, figure_preview, "character", w->set_horse(a, b))
 UI_INT(character_set_fabao, figure_preview, "character", w->set_fabao(v))
-UI_INT(character_set_alpha, figure_preview, "character", w->set_alpha(v))
+// The preview's class is not known here, so it is handed an opacity that is already in range.
+UI_ALPHA(character_set_alpha, figure_preview, "character", w->set_alpha(v))
 UI_TEXT(character_set_action, figure_preview, "character", w->set_action(s))
 UI_INT2(character_set_part_index, figure_preview, "character", w->set_part_index(a, b))
 UI_TEXT(character_set_color_project, figure_preview, "character", {
